Growing a large buffer can report that memory has run out when there is still enough for the bytes being added, because the doubled capacity is the only size requested. An append that needs far less than the doubled capacity should succeed if that smaller amount is available, so that large listings and bodies do not fail needlessly.

Capacities in `reserve` are 128 doubled as often as needed, and a large or secret buffer gets its new block from a single `alloc_block(cap, &cap)` call. If that call returns null, `reserve` returns false at once. The variable `need` already holds the size actually required, but it plays no part in that decision. The old block stays allocated until its bytes are copied, so growth needs the old and new blocks together. A 32-bit process or one with an address-space limit can therefore refuse the doubled block while a smaller one would still fit.

Take a full buffer of 64 MiB, with its NUL as the last byte, and append one byte. The need is 64 MiB plus 1 byte, and the doubled capacity is 128 MiB. If the process can obtain only 100 MiB more, the present lines fail. With the new lines, the 128 MiB request is refused, and a second request for 65 MiB plus 1 byte can succeed. On Linux `alloc_block` rounds that up to 66 MiB and reports it through `cap`, so the recorded capacity stays right.

I keep doubling as the first choice, because it keeps the number of copies low when memory is plentiful. Asking for exactly `need` on the second try would be tighter, but where blocks are not rounded up, each later short append could then copy the whole buffer again. Adding `large_block_min` bytes of room avoids that. I make the second request only when the doubled capacity exceeds the need by more than `large_block_min`. This also keeps the addition from overflowing, and it skips the retry for an exact reservation, where the two sizes are equal. Growing from 1 MiB to 2 MiB for one byte still fails after one refusal, since the excess is just under the threshold.

The requested size has to be saved before the first call, because `alloc_block` writes through the same pointer and I do not want to rely on its value after a failure. If both requests fail, `reserve` returns false before touching the record, so the buffer stays unchanged. A test should refuse the doubled block, allow the smaller one, and check that the text is intact and the capacity covers the need. A second case should refuse both requests and check that the data pointer, length and capacity are as before.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// A block of *cap bytes, the capacity chosen for a buffer that needs need
+// bytes; *cap receives its usable size. Doubling may ask for far more than
+// the need: when such a block is refused, one of the need and some room is
+// tried. The room keeps short appends from copying the buffer every time.
+char *grown_block(size_t need, size_t *cap)
+{
+    const size_t wanted = *cap;
+    void *p = klaspnet::platform::alloc_block(wanted, cap);
+    if (!p && wanted - need > klaspnet::platform::large_block_min)
+        p = klaspnet::platform::alloc_block(need + klaspnet::platform::large_block_min, cap);
+    return static_cast<char *>(p);
+}
+
 // Room for n more bytes and the NUL. Capacities are 128 doubled as often as
-// needed, or exactly the need for an empty buffer when exact is set. False
-// when memory runs out (the buffer is then unchanged).
+// needed (less when grown_block has to settle for it), or exactly the need
+// for an empty buffer when exact is set. False when memory runs out (the
+// buffer is then unchanged).
 bool reserve(klaspnet_buf *b, size_t n, bool exact = false)
 {
     if (n > SIZE_MAX - b->len - 1) return false;
@@ -32,7 +46,7 @@
             // the old bytes in freed memory. A large block (a listing page,
             // the JSON of a large folder) is copied too: it comes on huge
             // pages, which moving it would split page by page.
-            p = static_cast<char *>(klaspnet::platform::alloc_block(cap, &cap));
+            p = grown_block(need, &cap);
             if (!p) return false;
             if (b->data) {
                 std::memcpy(p, b->data, b->len + 1);
